The regional format tests change GNOME's or Plasma's setting and click «Вычислить» at once, so the window's event loop never runs between the two. For a user the window sits idle when the change arrives. Please cover that case on both desktops, and also where LC_ALL was chosen at launch. What the window already shows has to stay as it is until the next click, and that click has to use the right decimal symbol. Please also cover going back: GNOME's region being reset, and Plasma's LC_NUMERIC being dropped and set again.

The tests check that a calculation follows the desktop's regional format, but each of them does so in one particular rhythm. `SetGnomeRegion` runs `gsettings` and waits for it, and the next statement calls `ReportFor`, which fills the two boxes and clicks `Button1`. The Plasma test does the same with its file. No statement between the change and the click lets Qt process events.

That is the less usual order of things for a real user. Someone who opens the desktop's settings program leaves our window waiting in its event loop, and any notification of the change is delivered there, well before the next click. `DecimalSeparator` is documented to read the settings afresh at every call, so the result should be the same either way. The idle path is still a different one, particularly since the GNOME test is meant to run both with Qt's GLib event loop and without it.

There is a second promise that the tests leave unchecked. The file says that the next «Вычислить» after a change uses the new symbol, which implies that nothing on the window moves before that click. A report of 0.46 km/h should not turn into 0,46 on its own, and a time the user has typed should not be rewritten. `ReportFor` overwrites both edit boxes and clicks before it returns the caption, so it cannot notice either of these.

I therefore want two small members next to `ReportFor`. `Shown` joins the texts of `Edit1` and `Edit2` and the caption of `Label4` into one string. `ShownAfterIdling` runs the event loop through `QTest::qWait` for 100 ms and then returns the same string. A test takes `Shown()` before the change and compares it with `ShownAfterIdling()` after it. Comparing before with after means that I do not have to assume what the click handler leaves in the boxes.

A single `processEvents` call would be cheaper, but the notification comes from another process over D-Bus and may not have arrived at that moment. Waiting 100 ms makes delivery likely without slowing the suite noticeably. If a notification does come later than that, the test does not fail wrongly: the texts are still unchanged, and the click still has to read the current setting. The delay affects how much the check can catch, not whether it is stable.

I do not want to put the wait into the existing steps. The immediate click is a valuable case of its own, because it proves that the calculation finds the new value without any help from the event loop. Adding a wait there, or asking for `DecimalSeparator` before the click, would give the program a chance to catch up first and would weaken those checks. So the present steps keep their order, and the idle steps follow them.

A separate test function would look tidier, but each function runs in a process of its own with an environment that `CMakeLists.txt` names. A new slot would probably not be run there until it is registered, and it would need exactly the environment that the existing functions already have. Extending those functions puts the new cases under the right `XDG_CURRENT_DESKTOP`, `LANG` and `LC_ALL` straight away.

For GNOME, the present function ends with `en_US.UTF-8` and a report of "0.46 км/час" for the time "12.7". From there the new steps set `de_DE.UTF-8` and let the window idle. `Shown()` must still give "100", "12.7" and the report with "0.46", each on its own line unless the handler changes the boxes, in which case it gives whatever they held before. Then "12,7" must give "0,46 км/час". Under the present lines a window that rewrote its report to "0,46" while idle would pass unnoticed; under the new ones the comparison fails.

The second GNOME step resets the region while the German format is in force. Today `reset` is only used at the start, to clear what an earlier run may have left, so the way back from a chosen region to none is never tried. With `LANG=C.UTF-8` the first check already establishes that no region means a full stop, so "12.7" must again give "0.46". This would expose a program that kept the last region it had seen.

Where `LC_ALL=en_US.UTF-8` is chosen at launch, the region is already `de_DE.UTF-8` at that point in the function, and setting the same value again might not count as a change. I reset it first and then set it, so that there is something to be notified about. After the idle time the texts must be the same, `DecimalSeparator` must still be a full stop, and "12.7" must still give the report with "0.46".

Plasma needs four writes of its file instead of two, in both styles: truncating it in place, and writing a new file that is renamed over the old one. Repeating the `QFile` and `QSaveFile` blocks inline would bury the sequence, so I move them into `WritePlasmaLocalerc` and `ReplacePlasmaLocalerc`. Both return whether the whole text was written, which the present `write` calls do not check. The new steps drop `LC_NUMERIC` by renaming, which leaves `LANG=de_DE.UTF-8` and must bring the comma back, and then put it back in place, which must bring the full stop back. Both contents already appear in the function, so the expected results follow from its own checks. They also differ in length, so the steps do not rest on the file's timestamp alone.

I considered trying a time with the old symbol after a change, for instance "12.7" under the German format. What that should produce depends on the click handler and its error box, which is a different subject from following the desktop, so I leave it out. I also stay with the two regions already in use, since another locale could bring a dependency on what the test machine has installed. What the tests should pin down is this: the texts are equal across the idle time, and the following click gives the right report in both directions.

@@ -2,7 +2,9 @@
 // «Вычислить» after a change reads the time and writes the speed with the new
 // decimal symbol. Each test function runs in a process of its own with the
 // environment it names (see CMakeLists.txt); GNOME's format is changed as a
-// user changes it, by another process writing to dconf.
+// user changes it, by another process writing to dconf. Until that click what
+// the window shows stays as it is, also when its event loop runs meanwhile.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +46,20 @@
   return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("plasma-localerc"));
 }
 
+// Writes Plasma's formats as a settings program that rewrites the file in place.
+bool WritePlasmaLocalerc(const QByteArray& text) {
+  QFile file(PlasmaLocalerc());
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text) == text.size() && file.flush();
+}
+
+// The same as a settings program that writes a new file and renames it over
+// the old.
+bool ReplacePlasmaLocalerc(const QByteArray& text) {
+  QSaveFile file(PlasmaLocalerc());
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 }  // namespace
 
 class MainWindowRegionTest : public QObject {
@@ -58,6 +74,18 @@
     Widget(form_->Edit2)->setText(QString::fromUtf8(time));
     Widget(form_->Button1)->click();
     return form_->Label4->Caption();
+  }
+
+  // What the window shows of a calculation: the two boxes and the report.
+  std::string Shown() {
+    return form_->Edit1->Text() + '\n' + form_->Edit2->Text() + '\n' + form_->Label4->Caption();
+  }
+
+  // The same after the window has sat in its event loop for a while, long
+  // enough for news of a change in the desktop's settings to arrive.
+  std::string ShownAfterIdling() {
+    QTest::qWait(100);
+    return Shown();
   }
 
  private slots:
@@ -76,11 +104,32 @@
 
     QVERIFY(SetGnomeRegion(QStringLiteral("en_US.UTF-8")));
     QCOMPARE(ReportFor("12.7"), FullStopReport());
+
+    // A change that comes while the window is idle.
+    std::string shown = Shown();
+    QVERIFY(SetGnomeRegion(QStringLiteral("de_DE.UTF-8")));
+    QCOMPARE(ShownAfterIdling(), shown);
+    QCOMPARE(ReportFor("12,7"), CommaReport());
+
+    // Without a region the launch's format holds again.
+    shown = Shown();
+    QVERIFY(Gsettings({QStringLiteral("reset")}));
+    QCOMPARE(ShownAfterIdling(), shown);
+    QCOMPARE(ReportFor("12.7"), FullStopReport());
   }
 
   // As above, with LC_ALL=en_US.UTF-8 chosen at launch.
   void launchChoiceOutranksTheDesktop() {
     QVERIFY(SetGnomeRegion(QStringLiteral("de_DE.UTF-8")));
+    QCOMPARE(forms::Application->DecimalSeparator(), U'.');
+    QCOMPARE(ReportFor("12.7"), FullStopReport());
+
+    // Nor does a change take over that comes while the window is idle; the
+    // reset makes setting the same region a change.
+    const std::string shown = Shown();
+    QVERIFY(Gsettings({QStringLiteral("reset")}));
+    QVERIFY(SetGnomeRegion(QStringLiteral("de_DE.UTF-8")));
+    QCOMPARE(ShownAfterIdling(), shown);
     QCOMPARE(forms::Application->DecimalSeparator(), U'.');
     QCOMPARE(ReportFor("12.7"), FullStopReport());
   }
@@ -96,19 +145,22 @@
   // LANG=C.UTF-8.
   void followsPlasmaFormats() {
     QCOMPARE(ReportFor("12.7"), FullStopReport());
-    const QString path = PlasmaLocalerc();
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write("[Formats]\nLANG=de_DE.UTF-8\n");
-    }
+    QVERIFY(WritePlasmaLocalerc("[Formats]\nLANG=de_DE.UTF-8\n"));
     QCOMPARE(ReportFor("12,7"), CommaReport());
 
-    // A settings program that writes a new file and renames it over the old.
-    QSaveFile replacement(path);
-    QVERIFY(replacement.open(QIODevice::WriteOnly));
-    replacement.write("[Formats]\nLANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n");
-    QVERIFY(replacement.commit());
+    QVERIFY(ReplacePlasmaLocalerc("[Formats]\nLANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n"));
+    QCOMPARE(ReportFor("12.7"), FullStopReport());
+
+    // Changes that come while the window is idle: the numbers' own format
+    // dropped, then set again.
+    std::string shown = Shown();
+    QVERIFY(ReplacePlasmaLocalerc("[Formats]\nLANG=de_DE.UTF-8\n"));
+    QCOMPARE(ShownAfterIdling(), shown);
+    QCOMPARE(ReportFor("12,7"), CommaReport());
+
+    shown = Shown();
+    QVERIFY(WritePlasmaLocalerc("[Formats]\nLANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n"));
+    QCOMPARE(ShownAfterIdling(), shown);
     QCOMPARE(ReportFor("12.7"), FullStopReport());
   }
 };
